The hand-render tests leave several documented camera and shader options unchecked. Nothing pins down what each clear flag keeps of an earlier picture, which boxes a non-empty replacement tag lets through, or when a blending shader leaves the picture alone. The same goes for a renderer list's order, its disabled or inactive entries and an empty list, and for which camera counts as current during a draw. The camera copy test compares only some settings and ignores notifications. Please cover these behaviours with exact results, so that a regression in any of them fails a test. Existing checks must stay.

The fixture already has what these checks need: a camera with a small target, a flat shader whose colour comes from a global, and `At` to read a pixel back from the bottom-left corner. What is missing is tests that vary the options around the draw. `Camera` and `Shader` document rules for clear flags, replacement tags, blending and renderer lists. If one of those rules broke, pixel picking would probably return a wrong object without any error, so each rule deserves a direct check.

Most of the new tests do the same two steps: set the global `pixelselect_objectcolor`, then call `RenderWithShader(flat, "")`. I put that pair into a small fixture method next to `At`, called `RenderFlat`. It keeps the order right, because the global must hold the colour before the draw reads it. Tests that pass a tag or a list still call the camera directly, since the argument is the point there. I leave the existing tests' own calls as they are, because rewriting them would add nothing to the coverage.

The replacement tag comes first. The `Camera` header says that a non-empty tag restricts the draw to objects whose shader declares that tag as a property. The test registers a shader that declares `_Pickable` and gives it to one of two boxes, while the other keeps its default material. Rendering with an empty tag first shows both boxes at columns 25 and 39. That step matters, because without it a background pixel at column 39 could simply mean that the box was never in view.

With the tag `_Pickable`, column 25 must keep the flat colour and column 39 must show `kBackground`. A third render uses a tag that no shader declares, and both columns must then be background. This separates a real comparison of the tag from a check that merely asks whether the tag is empty.

Blending needs some care about rounding. A half-transparent colour would force me to assume how the rasteriser rounds, and also that no pixel on the shared edge of two triangles is blended twice. I know neither for certain. Alpha 0 and alpha 255 avoid both questions, because source-over then gives exactly the old pixel or exactly the new colour, however many times it is applied.

So the blend test draws {200, 10, 20, 0} two ways in effect. Without blending, that exact value must be in the target, alpha 0 included. With `flat->blend` set, the same colour must leave `kBackground`, which is {1, 2, 3, 4}. An opaque {200, 10, 20, 255} must then replace it completely. Together the first two results show that the flag itself makes the difference, and the third shows that a blending shader still draws.

The renderer list has three properties worth fixing. The header promises list order, so I list the box made second before the one made first and record the will-render notifications. Creation order would give "first", "second", whereas the list must give "second", "first". Notifications are the right probe here, because the final pixels of two opaque boxes need not reveal which was drawn first.

The header also says that a listed renderer's own state still decides whether it is drawn. I disable one renderer and later deactivate the other's object, because these are two separate switches. After the first step only "first" is added to the record, and after the second nothing is added and column 25 is background. Finally I switch both back on and pass an empty list. That is the case most easily mistaken for a request to draw every renderer, so it must leave the record at three entries.

For the clear flags I want one scene that tells all four values of `CameraClearFlags` apart. A small front box is drawn alone over a plain {9, 9, 9, 9} picture, and then a larger box behind it is drawn alone with the flag under test. Three pixels are enough: one that only the back box covers, one where the boxes overlap, and one in the corner that neither box reaches.

`SolidColor` and `Skybox` must give the back colour in the overlap and `kBackground` in the corner, since the headless sky is the background colour. `Depth` must also give the back colour {5, 150, 250, 255} in the overlap, because the front box's depth is gone, but the corner stays {9, 9, 9, 9}. `Nothing` must keep the corner too, and the overlap stays {200, 10, 20, 255}, because the kept depth hides the box behind. The first pass always uses `SolidColor`, so the setup does not depend on the flag being tested.

The geometry leaves some margin. With the 60 degree view and 48 rows, the back box's front face lies 6 m away and spans about columns 18 to 45, while the front box spans about 27 to 36. Column 22 therefore belongs to the back box alone and column 32 to both. The back box's nearest face at 6 m is behind the whole front box, which ends at 5.5 m, so the depth comparison is never close.

In the notification test, the will-render listener currently only records "will". `Camera::current()` is documented as the camera rendering now, or null outside a render, so I check it inside that listener and again before and after the call to `Render`. I do not assert its value inside the pre and post listeners, because the wording "between its notifications" leaves that open. The listener stays subscribed after this render, but any later draw of the box should come from the same fixture camera, so the check should hold there as well.

The copy test sets only `fieldOfView`, `cullingMask` and `nearClipPlane` on the original, besides the pose and the missing target. Suppose `CopyFrom` forgot `farClipPlane`: today's checks would still pass, because that field is never compared. Once the original holds 200, the camera would still report its default of 1000 and the comparison would fail. I give the clear flags, background colour, depth and the two allow flags values that differ from the fixture camera's, because equal values would prove nothing.

The header also says that a copy does not take over notifications. I subscribe one counter to each camera before the copy and then render the copying camera. The original's counter must stay at 0 and the camera's own must reach 1, which shows both that no listener came across and that none was lost. The copied target is null, but a render without a target still sends its post-render notification, so this works as it stands. All of these expectations rest on documented behaviour, and none needs a change outside the tests.

@@ -77,6 +77,11 @@
     }
     // Pixel from the bottom-left corner.
     Color32 At(int x, int y) const { return target->color().GetPixel(x, target->height() - 1 - y); }
+    // Sets the colour the flat shader reads, then draws every box the mask lets through with it.
+    void RenderFlat(Color32 colour) {
+        engine::Shader::SetGlobalColor("pixelselect_objectcolor", ToColor(colour));
+        camera->RenderWithShader(flat, "");
+    }
 };
 
 TEST_F(RenderByHandTest, ShaderFindAnswersRegisteredNamesAndDeclaredPropertiesDecideHasProperty) {
@@ -155,6 +160,38 @@
             Color32 c = At(x, y);
             EXPECT_TRUE(c == nearColor || c == farColor || c == kBackground) << x << "," << y;
         }
+}
+
+TEST_F(RenderByHandTest, AReplacementTagKeepsOnlyTheBoxesWhoseShaderDeclaresIt) {
+    engine::Shader::Register(
+        std::make_shared<engine::Shader>("Hidden/Pickable", std::vector<std::string>{"_Pickable"}));
+    auto& tagged = *Box("Tagged", {-0.4f, 0, 5}, pickLayer).GetComponent<engine::MeshRenderer>();
+    tagged.sharedMaterials = {std::make_shared<engine::Material>("Hidden/Pickable")};
+    Box("Untagged", {0.4f, 0, 5}, pickLayer);
+    const Color32 colour{200, 10, 20, 255};
+    // Without a tag both are drawn, so the background found below is the tag's doing.
+    RenderFlat(colour);
+    EXPECT_EQ(At(25, 24), colour);
+    EXPECT_EQ(At(39, 24), colour);
+    camera->RenderWithShader(flat, "_Pickable");
+    EXPECT_EQ(At(25, 24), colour);
+    EXPECT_EQ(At(39, 24), kBackground);
+    camera->RenderWithShader(flat, "_Undeclared");
+    EXPECT_EQ(At(25, 24), kBackground);
+    EXPECT_EQ(At(39, 24), kBackground);
+}
+
+TEST_F(RenderByHandTest, OnlyABlendingShaderLetsItsAlphaDecideWhatIsWritten) {
+    Box("Box", {0, 0, 5}, pickLayer);
+    // Alpha 0 and 255 give exact results under source over, whatever the rounding.
+    const Color32 transparent{200, 10, 20, 0}, opaque{200, 10, 20, 255};
+    RenderFlat(transparent);
+    EXPECT_EQ(At(32, 24), transparent);  // written as it is
+    flat->blend = true;
+    RenderFlat(transparent);
+    EXPECT_EQ(At(32, 24), kBackground);
+    RenderFlat(opaque);
+    EXPECT_EQ(At(32, 24), opaque);
 }
 
 TEST_F(RenderByHandTest, ARenderOfListedRenderersDrawsOnlyThoseTheMaskLetsThrough) {
@@ -179,6 +216,62 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST_F(RenderByHandTest, AListIsDrawnInItsOwnOrderWithoutDisabledOrInactiveRenderers) {
+    auto* first = Box("First", {-0.4f, 0, 5}, pickLayer).GetComponent<engine::MeshRenderer>();
+    auto* second = Box("Second", {0.4f, 0, 5}, pickLayer).GetComponent<engine::MeshRenderer>();
+    std::vector<std::string> order;
+    auto c1 = first->OnWillRenderObject.Subscribe([&](engine::MeshRenderer&) { order.push_back("first"); });
+    auto c2 = second->OnWillRenderObject.Subscribe([&](engine::MeshRenderer&) { order.push_back("second"); });
+    // The reverse of the order in which the boxes were made.
+    std::vector<engine::MeshRenderer*> list = {second, first};
+    camera->RenderWithShader(flat, "", list);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    second->SetEnabled(false);
+    camera->RenderWithShader(flat, "", list);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "first"}));
+    first->gameObject().SetActive(false);
+    camera->RenderWithShader(flat, "", list);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(At(25, 24), kBackground);
+
+    // An empty list stands for no renderer, not for all of them.
+    second->SetEnabled(true);
+    first->gameObject().SetActive(true);
+    list.clear();
+    camera->RenderWithShader(flat, "", list);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(RenderByHandTest, ClearFlagsDecideWhatARenderKeepsOfTheLastPicture) {
+    // The front box covers about columns 27 to 36, the larger one behind it 18 to 45.
+    Box("Front", {0, 0, 5}, pickLayer);
+    Box("Back", {0, 0, 8}, 0, glm::vec3(4));
+    const Color32 frontColor{200, 10, 20, 255}, backColor{5, 150, 250, 255}, old{9, 9, 9, 9};
+    struct Case {
+        engine::CameraClearFlags flags;
+        Color32 overlap, corner;
+    };
+    // Only kept depth lets the front box, drawn in the render before, hide the one behind it.
+    for (const Case& c : {Case{engine::CameraClearFlags::SolidColor, backColor, kBackground},
+                          Case{engine::CameraClearFlags::Skybox, backColor, kBackground},
+                          Case{engine::CameraClearFlags::Depth, backColor, old},
+                          Case{engine::CameraClearFlags::Nothing, frontColor, old}}) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = old;
+        camera->cullingMask = 1u << pickLayer;
+        RenderFlat(frontColor);
+        camera->clearFlags = c.flags;
+        camera->backgroundColor = kBackground;
+        camera->cullingMask = 1u << 0;
+        RenderFlat(backColor);
+        EXPECT_EQ(At(22, 24), backColor);
+        EXPECT_EQ(At(32, 24), c.overlap);
+        EXPECT_EQ(At(1, 1), c.corner);
+    }
+}
+
 TEST_F(RenderByHandTest, EmptyMaskOrZeroSizedTargetDrawsNothing) {
     Box("Box", {0, 0, 5}, pickLayer);
     // A colour unlike the background, so that finding the background afterwards proves the render
@@ -213,9 +306,14 @@
         order.push_back(c.targetTexture->color().GetPixel(32, 24) == kBackground ? "post empty" : "post drawn");
     });
     auto will = engine.scene().Find("Box")->GetComponent<engine::MeshRenderer>()->OnWillRenderObject.Subscribe(
-        [&](engine::MeshRenderer&) { order.push_back("will"); });
+        [&](engine::MeshRenderer&) {
+            order.push_back("will");
+            EXPECT_EQ(engine::Camera::current(), camera);
+        });
+    EXPECT_EQ(engine::Camera::current(), nullptr);
     camera->Render();
     EXPECT_EQ(order, (std::vector<std::string>{"pre", "will", "post drawn"}));
+    EXPECT_EQ(engine::Camera::current(), nullptr);
 
     // The screen camera (no target) is notified once a frame without drawing anything.
     auto& screenObject = engine.scene().CreateGameObject("AR Camera");
@@ -243,6 +341,15 @@
     original->fieldOfView = 45;
     original->cullingMask = 0x30;
     original->nearClipPlane = 0.1f;
+    original->farClipPlane = 200;
+    original->clearFlags = engine::CameraClearFlags::Depth;
+    original->backgroundColor = Color32{7, 8, 9, 10};
+    original->depth = 3;
+    original->allowMSAA = false;
+    original->allowHDR = false;
+    int originalPosts = 0, ownPosts = 0;
+    auto theirs = original->OnPostRender.Subscribe([&](engine::Camera&) { ++originalPosts; });
+    auto own = camera->OnPostRender.Subscribe([&](engine::Camera&) { ++ownPosts; });
     // The copy includes the transform's position and the target. The original has no target, so
     // the fixture's camera loses its own and no longer draws into the texture that At reads.
     camera->CopyFrom(*original);
@@ -251,6 +358,16 @@
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
     EXPECT_EQ(camera->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(camera->targetTexture, nullptr);
+    EXPECT_EQ(camera->farClipPlane, 200);
+    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Depth);
+    EXPECT_EQ(camera->backgroundColor, (Color32{7, 8, 9, 10}));
+    EXPECT_EQ(camera->depth, 3);
+    EXPECT_FALSE(camera->allowMSAA);
+    EXPECT_FALSE(camera->allowHDR);
+    // Listeners are no setting: each camera keeps its own.
+    camera->Render();
+    EXPECT_EQ(originalPosts, 0);
+    EXPECT_EQ(ownPosts, 1);
 }
 
 TEST_F(RenderByHandTest, OwnMaterialIsCopiedOnFirstAccessAndLeavesTheSharedOneAlone) {
